Growing a DataStore fails with DS_NO_MEMORY when the doubled allocation is refused, even if the slots the caller needs would still fit in memory. A growth should succeed whenever those needed slots can be allocated, so that large stores can keep filling when memory is tight.

Grow asks for more than the caller needs. It sets slots to the larger of newCapacity and twice record->allocated, so that memory at least doubles while the capacity rises in fixed steps. It already drops to newCapacity when the doubled byte size would overflow size_t, but it does not do so when the allocator refuses the doubled size. In that case data is null and Grow returns DS_NO_MEMORY at once, although the extra slots are only there to make later growths cheaper. The fix is to try once more with slots set to newCapacity, and to report failure only if that is refused too.

A second attempt is awkward in the present shape, because lent slots go through malloc and memcpy while owned slots go through realloc, so both branches would need their own retry. Calling realloc with a null pointer behaves like malloc, so I can pass null for lent slots and record->data for owned ones and have a single form of the call. The memcpy from lent slots then moves after the null check. I prefer this to halving the excess step by step: it needs at most two attempts, and it reuses the fallback size that the overflow check already uses.

Take elements of 1024 bytes, 1,000,000 slots both allocated and in the capacity, and a newCapacity of 1,000,127. The present code requests 2,000,000 slots, or 2,048,000,000 bytes, and gives up if that is refused. The new code then requests 1,000,127 slots, or 1,024,130,048 bytes, and returns DS_OK if that succeeds, with allocated equal to capacity. When the first request succeeds, the result is the same as today: growing from 128 slots with n = 127 still gives capacity 255 and allocation 256. If slots already equals newCapacity, as in the first growth from 0 slots, a second attempt would repeat the same request, so I skip it.

A refused realloc leaves the old block valid, so the second call can safely use the same pointer, and if both calls fail, record->data and slotsLent are still untouched. The cost of the smaller block is that it has no spare slots, so the next growth has to reallocate again, and it tries doubling first. A test needs an allocator that refuses only the larger request. It should check DS_OK, the element order, zeroed new slots and allocated equal to capacity, for both owned and lent slots. It should also check that DS_NO_MEMORY leaves the elements intact when both requests are refused.

@@ -227,7 +227,7 @@
 
     // At least doubles the memory while the capacity rises in fixed steps. From 128 slots and n =
     // 127, the capacity becomes 255 and the allocation 256. If doubling would overflow the byte
-    // size, just the needed slots are requested.
+    // size, or the allocator refuses it below, just the needed slots are requested.
     uint64_t slots = std::max<uint64_t>(newCapacity, uint64_t(record->allocated) * 2);
     slots = std::min<uint64_t>(slots, std::numeric_limits<uint32_t>::max());
     if (slots > std::numeric_limits<size_t>::max() / size)
@@ -239,18 +239,20 @@
         Linearize(record);
     // The ring is linear by now, and must be: a wrapped one would have its last run followed by
     // the new slots instead of by slot 0.
-    uint8_t* data = nullptr;
-    if (record->slotsLent) {
-        data = static_cast<uint8_t*>(std::malloc(size_t(slots) * size));
-        if (data != nullptr)
-            std::memcpy(data, record->data, size_t(record->capacity) * size);
-    } else {
-        // The result goes to a local first, because a failed realloc returns null and leaves the
-        // old block valid. Storing null in the record would lose that block.
-        data = static_cast<uint8_t*>(std::realloc(record->data, size_t(slots) * size));
+    // Lent slots are not ours to reallocate; realloc of null makes a new block, as malloc does.
+    uint8_t* const owned = record->slotsLent ? nullptr : record->data;
+    // The result goes to a local first, because a failed realloc returns null and leaves the
+    // old block valid. Storing null in the record would lose that block.
+    auto* data = static_cast<uint8_t*>(std::realloc(owned, size_t(slots) * size));
+    if (data == nullptr && slots > newCapacity) {
+        // The spare slots only save later growths, so do without them before giving up.
+        slots = newCapacity;
+        data = static_cast<uint8_t*>(std::realloc(owned, size_t(slots) * size));
     }
     if (data == nullptr)
         return DS_NO_MEMORY;
+    if (record->slotsLent)
+        std::memcpy(data, record->data, size_t(record->capacity) * size);
     // The elements are now in the record's own memory, and lent slots go back to the lender
     // unfreed.
     record->slotsLent = false;
